When the cleanup at start deletes what interrupted attachment imports left in a vault, the log line gives only a count of files. It does not say how much disk space came back, and a leftover whose deletion fails is dropped silently. If nothing in a vault could be deleted, there is no line at all, so the same files can sit there start after start unnoticed.

Please have the line for a vault also give the space freed, how many leftover files could not be deleted, and the system's reason for the first failure. What gets deleted must stay the same.

The cleanup exists because leftovers take up disk space, yet its result is reduced to one number. `clean_file_folder` adds one to `removed` for each `unlinkat` that returns 0, `remove_task_file_temporaries` sums those counts over the id folders, and `remove_task_file_leftovers` appends the sum to its log line. Two facts are lost on the way: how large the deleted files were, and which deletions failed.

The second loss matters more. The loop over `doomed` has no branch for a failing `unlinkat`, so a read-only folder or a permission problem looks exactly like a folder with nothing to clean. The log line is also guarded by `removed` being non-zero. A vault in which every deletion fails therefore produces no line, and the next start probably fails on the same files just as quietly.

Take a vault at `/data/vault` where an unnamed id folder holds two regular files but does not permit deletion. At present both `unlinkat` calls fail, `removed` stays 0 and nothing is logged. With the new code the line reads "could not remove what interrupted attachment imports left in /data/vault/task-files: 2 (Permission denied)", assuming the failure is `EACCES` and the platform uses its usual text for it. That gives the reader the place, the extent and the cause.

For the successful case, take three leftovers that occupy 3145728, 4096 and 4096 bytes on disk, each with a single link. Today the line ends in ": 3". The sum is 3153920 bytes, which is 3 MiB plus 8192 bytes, so the new line ends in ": 3 (3.0 MiB freed)". I keep the existing wording up to and including the count and only append to it, so anything that searches the log for the old beginning still finds it.

The public function has to keep its signature and its meaning. Its declaration promises the number of files that went, and the tests compare that number with 3 and 0. I therefore move the walk into an internal `clean_vault`, which returns a small `Cleaned` record, and let `remove_task_file_temporaries` return only `files` from it. The start routine calls `clean_vault` directly and sees the whole record. Changing the public return type would be more direct, but it would change the declaration and break those comparisons for no gain.

For the size I prefer the allocated blocks to `st_size`. The question is how much disk comes back, and the length of a file with holes would overstate that. `st_blocks` counts units of 512 bytes on Linux and macOS, so `disk_held_at` multiplies by 512. A file with more than one hard link releases nothing when one of its names goes, so in that case the function answers 0.

The hard link rule also decides when to measure. The scan already runs a file test on each entry that it picks for deletion, so taking the size there looks cheaper. If two names of one file were both doomed, however, each would show a link count of 2 during the scan and neither would be counted, although deleting both releases the blocks. Measuring immediately before each `unlinkat` gives 0 for the first name and the real size for the second. The price is one more `fstatat` per doomed file, which is small next to the deletion itself.

The size is added only after `unlinkat` succeeds, so a file that stays never contributes to the freed space. If the `fstatat` in `disk_held_at` fails, it answers 0 and the deletion is still attempted. A measurement that goes wrong must not alter which files are removed.

Not every failing `unlinkat` means that a leftover remains. With `ENOENT` the name has already gone, so reporting it as stuck would be wrong, and the count of removed files does not include it today either. I leave it out of both counts. For any other error I increase `stuck` and keep `errno` from the first failure in the vault. One reason is enough for a single line, because failures within one vault are likely to share a cause, and a list of reasons or names could make the line very long.

`cleanup_message` has three cases to word: only removals, only failures, and both. With both, the failures follow the removals after a semicolon, for example ": 3 (3.0 MiB freed); could not remove 2 (Permission denied)". The caller asks for a message only when at least one of the two counts is above zero, so a clean vault still logs nothing. I stay with `log_backend_info`, because the warning function also sends its text to error reporting, and a file that merely occupies disk does not justify that at each start.

`size_text` needs only two units. Below one MiB it rounds up to whole KiB, so a single 512-byte block shows as 1 KiB rather than 0. From one MiB upwards it gives one decimal, cut off rather than rounded, computed in integers so that no floating-point formatting is involved. The early exits of the walk now return an empty record, which `remove_task_file_temporaries` turns into the same 0 as before. The descriptor is still closed when `fdopendir` fails.

The existing expectations of 3 and 0 should hold unchanged, since `files` grows under the same condition as `removed` did. A test worth adding would run the start routine on a vault with an id folder that is not writable, then check that the log has the stuck count and that the files are still there. It has to skip when run as root, who is normally not bound by those permissions. A second one could place two hard links to one file in an unnamed folder and check that its space is counted once.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -49,8 +53,24 @@
   return ::fstatat(dir_fd, name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(seen.st_mode);
 }
 
-// One `<fileId>` folder; `named` tells whether a file row names its id.
-std::size_t clean_file_folder(DIR* folder, bool named) {
+// What the cleaning of one vault came to.
+struct Cleaned {
+  std::size_t files = 0;   // removed
+  std::uint64_t disk = 0;  // bytes on disk that the removed files gave back
+  std::size_t stuck = 0;   // leftover files that could not be removed
+  int stuck_errno = 0;     // why the first of those stayed
+};
+
+// The bytes on disk that removing `name` gives back: none while the file has another hard link.
+std::uint64_t disk_held_at(int dir_fd, const char* name) {
+  struct stat seen {};
+  if (::fstatat(dir_fd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || seen.st_nlink > 1) return 0;
+  // `st_blocks` counts units of 512 bytes on Linux and macOS, whatever the file system's block size.
+  return static_cast<std::uint64_t>(seen.st_blocks) * 512;
+}
+
+// One `<fileId>` folder; `named` tells whether a file row names its id. Adds to `cleaned`.
+void clean_file_folder(DIR* folder, bool named, Cleaned& cleaned) {
   const int fd = ::dirfd(folder);
   // Names are copied and removed after the scan: the next `readdir` may overwrite the entry, and
   // deleting while reading leaves open what the scan still returns.
@@ -63,40 +83,77 @@
     if ((named && !is_atomic_temporary_name(name)) || !is_regular_at(fd, entry->d_name)) continue;
     doomed.emplace_back(name);
   }
-  std::size_t removed = 0;
-  for (const std::string& name : doomed)
-    if (::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
-  return removed;
+  for (const std::string& name : doomed) {
+    // Measured just before the removal, not during the scan: of two doomed links to one file, only
+    // the one that goes last gives the disk back.
+    const std::uint64_t disk = disk_held_at(fd, name.c_str());
+    if (::unlinkat(fd, name.c_str(), 0) == 0) {
+      ++cleaned.files;
+      cleaned.disk += disk;
+    } else if (errno != ENOENT) {  // a name already gone is not stuck
+      if (cleaned.stuck == 0) cleaned.stuck_errno = errno;
+      ++cleaned.stuck;
+    }
+  }
+}
+
+// The work of `remove_task_file_temporaries`, with the full account of it.
+Cleaned clean_vault(const fs::path& vault, const std::set<std::string>& named_ids) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(vault, ec);
+  if (ec) return {};
+  const fs::path folder = fs::canonical(root / "task-files", ec);
+  if (ec || !vault::lies_under(folder, root)) return {};
+  int files_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (files_fd < 0) return {};
+  std::unique_ptr<DIR, DirCloser> files(::fdopendir(files_fd));
+  if (!files) {
+    ::close(files_fd);
+    return {};
+  }
+  // Collected before any folder is removed, for the same reason as the names inside one.
+  std::vector<std::string> ids;
+  while (dirent* entry = ::readdir(files.get()))
+    if (is_new_id(entry->d_name)) ids.emplace_back(entry->d_name);
+  Cleaned cleaned;
+  for (const std::string& id : ids) {
+    const bool named = named_ids.contains(id);
+    if (auto dir = open_folder_at(files_fd, id.c_str())) clean_file_folder(dir.get(), named, cleaned);
+    // Acts like `rmdir`: a folder that still holds a link or a subfolder makes it fail, and the
+    // folder stays. `files_fd` belongs to `files`, which must live until this loop ends.
+    if (!named) ::unlinkat(files_fd, id.c_str(), AT_REMOVEDIR);  // only once empty
+  }
+  return cleaned;
+}
+
+// Whole KiB, rounded up, below one MiB; from there on MiB with one decimal, cut off.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
+}
+
+// The log line for one vault in which files were removed, got stuck, or both.
+std::string cleanup_message(const fs::path& folder, const Cleaned& cleaned) {
+  std::string text;
+  if (cleaned.files > 0)
+    text = "removed what interrupted attachment imports left in " + folder.string() + ": " +
+           std::to_string(cleaned.files) + " (" + size_text(cleaned.disk) + " freed)";
+  if (cleaned.stuck > 0) {
+    if (text.empty())
+      text = "could not remove what interrupted attachment imports left in " + folder.string() + ": ";
+    else
+      text += "; could not remove ";
+    text += std::to_string(cleaned.stuck) + " (" + std::generic_category().message(cleaned.stuck_errno) + ")";
+  }
+  return text;
 }
 
 }  // namespace
 
 std::size_t remove_task_file_temporaries(const fs::path& vault, const std::set<std::string>& named_ids) {
-  std::error_code ec;
-  const fs::path root = fs::canonical(vault, ec);
-  if (ec) return 0;
-  const fs::path folder = fs::canonical(root / "task-files", ec);
-  if (ec || !vault::lies_under(folder, root)) return 0;
-  int files_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (files_fd < 0) return 0;
-  std::unique_ptr<DIR, DirCloser> files(::fdopendir(files_fd));
-  if (!files) {
-    ::close(files_fd);
-    return 0;
-  }
-  // Collected before any folder is removed, for the same reason as the names inside one.
-  std::vector<std::string> ids;
-  while (dirent* entry = ::readdir(files.get()))
-    if (is_new_id(entry->d_name)) ids.emplace_back(entry->d_name);
-  std::size_t removed = 0;
-  for (const std::string& id : ids) {
-    const bool named = named_ids.contains(id);
-    if (auto dir = open_folder_at(files_fd, id.c_str())) removed += clean_file_folder(dir.get(), named);
-    // Acts like `rmdir`: a folder that still holds a link or a subfolder makes it fail, and the
-    // folder stays. `files_fd` belongs to `files`, which must live until this loop ends.
-    if (!named) ::unlinkat(files_fd, id.c_str(), AT_REMOVEDIR);  // only once empty
-  }
-  return removed;
+  return clean_vault(vault, named_ids).files;
 }
 
 void remove_task_file_leftovers(sqlite3* conn) noexcept {
@@ -117,9 +174,9 @@
                                      db::read_columns<db::TextColumn>);
     if (!vaults) return;
     for (const auto& [vault] : *vaults) {
-      if (std::size_t removed = remove_task_file_temporaries(vault, named))
-        diagnostics::log_backend_info("removed what interrupted attachment imports left in " +
-                                      (fs::path(vault) / "task-files").string() + ": " + std::to_string(removed));
+      const Cleaned cleaned = clean_vault(vault, named);
+      if (cleaned.files > 0 || cleaned.stuck > 0)
+        diagnostics::log_backend_info(cleanup_message(fs::path(vault) / "task-files", cleaned));
     }
   } catch (...) {
     // A leftover file costs disk, never the start.
